Simplify the interface text tests. The tests that go over the whole table each count through it by hand, turn the counter into a text id, and spell out the language lookup on the spot. The test of two-line messages repeats offset arithmetic to reach the second line. This buries what each test checks and makes a new one a matter of copying. Each loop and lookup should read in terms of text ids and languages. The checks must stay as strict as they are, and a failure in the conversion test should name its entry as "TextId n", as the other table tests do.

Three of the tests walk the table with the same loop from 0 to `kTextCount`, and each of them works on an `int` that is not what the test is about. The integer has to go through `Id(i)` before `TextOf` accepts it, so the Chinese and English lookups become `TextOf(Id(i), Language::Chinese)` and `TextOf(Id(i), Language::English)`. Nothing is wrong with the results. The cost is in reading, because the conversion and the language argument take up more of each line than the property being checked.

The message test has a smaller version of the same problem. It finds the first `\r\n`, and then both remaining checks reconstruct the second line from `split`: one searches from `split + 2`, the other subtracts `split` and 2 from the total size. A reader has to work out twice that 2 is the length of the line break and that both expressions concern the same piece of text.

I want the loops to run over `TextId` values directly. `AllTextIds()` builds them in table order, and replaces `Id`, because the cast is then needed in one place only. I return a `std::vector`, which needs its header, rather than a `std::array` indexed by the `int` counter. `push_back` avoids mixing a signed index with an unsigned size, and the cost of a 31-element vector per test does not matter. `Chinese(id)` and `English(id)` are thin wrappers over `TextOf` with the language fixed, so the tests still exercise the two-argument lookup and not the one that reads the process-wide table.

The other option is a single helper that takes a lambda and runs it for each entry. I decide against it because of `ASSERT_NE` and `ASSERT_FALSE`. Those macros return from the function they stand in, so inside a lambda they would end only that one call, and the walk would continue with the next entry. With a range-based `for` in the test body, a missing stored text or an empty English text still ends the test at that point, exactly as today.

`TextId` is an unscoped enum with `int` as its underlying type, and two expressions rely on that. `std::to_string(id)` promotes to the `int` overload, and `kFirstTextResourceId + id` is ordinary integer addition. For `TXT_ERR_NO_TARGET`, which is 19, the present loop reaches `i == 19`, loads resource 133 + 19 = 152 and traces "TextId 19". The new loop has `id == TXT_ERR_NO_TARGET`, loads 152 as well, and `Label(id)` gives the same "TextId 19".

The conversion test differs in one visible way. If entry 29 held a `%`, the present line would append just "29" to the failure, whereas the new one appends "TextId 29". That matches the trace in the other table walks, and it is the only change in output that I intend there. I keep `find` compared with `npos` instead of wrapping it in a boolean helper, because the failure then still prints the position of the offending character.

For the message test I take the second line as `instruction`, the substring from `split + 2`. Suppose a text is "Read failed.\r\nCheck the cable and retry now.". Then `split` is 12 and the whole text has 44 units, so the present size check computes 44 - 12 - 2 = 30 and compares it with 20. `instruction.size()` is also 30. If a second `\r\n` followed, both versions would find it, though a failure would print an offset within the second line instead of within the whole text. `substr` cannot throw here, because `ASSERT_NE` has already established that the two-unit line break exists, so `split + 2` is at most the size of the text. A text that ends right after the break gives an empty `instruction` and fails the size check, as it does now.

No new test case is needed, since the existing checks are what pins this down. What I have to confirm is that each of them keeps its operands and its bound: pointer identity with the stored text, uniqueness through `seen`, the limit of 20 units, and the two phrases "powered" and "download mode" in the text for `TXT_ERR_NO_TARGET`. The new helpers sit beside the tests and, of the program, only use what `TextTable.h` already declares, so the program itself is untouched.

@@ -5,23 +5,42 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TextTable.h"
 
 namespace counter {
 namespace {
 
-TextId Id(int i) {
-    return static_cast<TextId>(i);
+// The ids of the whole table, in its order.
+std::vector<TextId> AllTextIds() {
+    std::vector<TextId> ids;
+    for (int i = 0; i < kTextCount; ++i) {
+        ids.push_back(static_cast<TextId>(i));
+    }
+    return ids;
+}
+
+// How a failure names the entry it is about.
+std::string Label(TextId id) {
+    return "TextId " + std::to_string(id);
+}
+
+std::u16string_view Chinese(TextId id) {
+    return TextOf(id, Language::Chinese);
+}
+
+std::u16string_view English(TextId id) {
+    return TextOf(id, Language::English);
 }
 
 TEST(EnglishTexts, ChineseIsTheStoredTextWithoutLoadingTheTable) {
-    for (int i = 0; i < kTextCount; ++i) {
-        SCOPED_TRACE("TextId " + std::to_string(i));
-        const char16_t* stored = LoadScString(kFirstTextResourceId + i);
+    for (const TextId id : AllTextIds()) {
+        SCOPED_TRACE(Label(id));
+        const char16_t* stored = LoadScString(kFirstTextResourceId + id);
         ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(TextOf(Id(i), Language::Chinese), std::u16string_view(stored));
-        EXPECT_EQ(TextOf(Id(i), Language::Chinese).data(), stored);
+        EXPECT_EQ(Chinese(id), std::u16string_view(stored));
+        EXPECT_EQ(Chinese(id).data(), stored);
     }
 }
 
@@ -29,10 +48,10 @@
 // English text is its own, has no Chinese in it, and a label stays a label.
 TEST(EnglishTexts, EveryEntryIsItsOwnEnglishText) {
     std::set<std::u16string_view> seen;
-    for (int i = 0; i < kTextCount; ++i) {
-        SCOPED_TRACE("TextId " + std::to_string(i));
-        const std::u16string_view english = TextOf(Id(i), Language::English);
-        const std::u16string_view chinese = TextOf(Id(i), Language::Chinese);
+    for (const TextId id : AllTextIds()) {
+        SCOPED_TRACE(Label(id));
+        const std::u16string_view english = English(id);
+        const std::u16string_view chinese = Chinese(id);
         ASSERT_FALSE(english.empty());
         EXPECT_TRUE(seen.insert(english).second) << ToUtf8(english);
         for (const char16_t unit : english) {
@@ -48,15 +67,16 @@
     for (const TextId id :
          {TXT_ERR_NO_TARGET, TXT_ERR_READ_INFO, TXT_ERR_MODEL, TXT_ERR_BAUD, TXT_ERR_TIMEOUT,
           TXT_ERR_ERASE, TXT_ERR_PROGRAM, TXT_ERR_BRIDGE_LINK, TXT_ERR_BRIDGE_MODE}) {
-        const std::u16string_view text = TextOf(id, Language::English);
+        const std::u16string_view text = English(id);
         SCOPED_TRACE(ToUtf8(text));
         const auto split = text.find(u"\r\n");
         ASSERT_NE(split, std::u16string_view::npos);
-        EXPECT_EQ(text.find(u"\r\n", split + 2), std::u16string_view::npos);
-        EXPECT_GT(text.size() - split - 2, 20u);
+        const std::u16string_view instruction = text.substr(split + 2);
+        EXPECT_EQ(instruction.find(u"\r\n"), std::u16string_view::npos);
+        EXPECT_GT(instruction.size(), 20u);
     }
     // The counter not answering is the commonest failure: the text names both causes.
-    const std::u16string_view noTarget = TextOf(TXT_ERR_NO_TARGET, Language::English);
+    const std::u16string_view noTarget = English(TXT_ERR_NO_TARGET);
     EXPECT_NE(noTarget.find(u"powered"), std::u16string_view::npos);
     EXPECT_NE(noTarget.find(u"download mode"), std::u16string_view::npos);
 }
@@ -64,8 +84,8 @@
 // Entry 29 is a start failure's formatting template: a conversion in it would print
 // whatever the formatter's argument list holds.
 TEST(EnglishTexts, NoTextHoldsAConversion) {
-    for (int i = 0; i < kTextCount; ++i) {
-        EXPECT_EQ(TextOf(Id(i), Language::English).find(u'%'), std::u16string_view::npos) << i;
+    for (const TextId id : AllTextIds()) {
+        EXPECT_EQ(English(id).find(u'%'), std::u16string_view::npos) << Label(id);
     }
 }
 
